When faces or a picture file are dragged over the company form, the form accepts or refuses the drag but shows nothing about which expression would receive it. The frames stand close together, and a Shift drag between two frames changes both expressions, so a wrong drop is easy to make. While a drop would be accepted, the frames of the expression under the pointer should be visibly marked. For a swap, the expression the drag came from should be marked too. The mark must disappear when the pointer moves off, the drag leaves, or the drop happens. Accepted drops and their results stay unchanged.

CFormPage is the widget that hears a drag over the company form. Today dragEnterEvent forwards to dragMoveEvent, and dragMoveEvent asks CFaceActions whether a drop at the pointer would be accepted. If so, it sets the drop action to MoveAction with Shift or CopyAction without it, and accepts the event. Nothing is stored and no repaint is requested, so paintEvent draws the same faces during a drag as at any other time. The only feedback is what the platform does with the cursor.

That feedback says that a drop is possible, but not where it lands. Each expression has two frames, a small one and a large one, and a drop on either concerns the whole expression. With Shift held during a drag from one frame to another, a second expression changes as well. The form knows all of this at the moment it accepts the move, so it can show it before the button is released.

The natural home for the mark is CFormPage itself. It already receives each drag event and already paints the faces beneath their frames. It is also defined entirely in this source file, so its new state and helpers need no declaration elsewhere. CFaceActions probably has its own lookup of the slot at a point, but its header declares SlotAt private. I therefore use the public HitTest of CFaceSlot in a short loop over the view's slots.

I considered giving the mark to CFaceFrame, since it already draws a focus mark. That would need a new property on the frame, and a frame cannot paint outside its own rectangle. Painting from the page lets the mark extend a little beyond the frame, where it stands out from the picture. It also keeps the frames ignorant of dragging, which fits their present role of letting the mouse through.

The state is a pair of slot pointers, m_marked. The first is the slot under the pointer, and the second is the origin of the drag when the drop would be a swap. A null entry means that there is nothing to mark. Pointers are safe here because the view's header promises that the slots live as long as the view, and CFaceActions already keeps a slot pointer for the press in the same way.

The origin of a drag needs some care. The page hears the left press that comes before a drag, so it can remember the slot there in m_pressedSlot. That pointer may be stale when a file arrives from another program, so ChangedByDrop uses it only if event->source() is this page. The QDrag in CFaceActions is created with the form as its source, which makes that comparison the right one.

I deliberately do not derive the swap from the drop action. The present lines set MoveAction for any accepted drag with Shift held, including a picture file, while the drop interface describes an exchange only for faces from another frame of this form. Suppose a file is dragged over the happy frame with Shift held. The action is MoveAction before and after this change, but only the happy expression is marked, because the source is not the page.

For an ordinary case, take a drag that begins on the worried frame and moves over the happy one. Without Shift, the present lines set CopyAction and paint nothing new. The new lines set the same action and store the happy slot with a null second entry, so its two frames are marked. When a move event arrives with Shift held, the second entry becomes the worried slot and four frames are marked. Releasing Shift takes the second mark away at the next move event.

The mark consists of three one-pixel rings drawn with DrawBorder in the palette's highlight colour. For a 26 by 26 small frame at (100, 50), the marked rectangle starts at (98, 48) and measures 30 by 30. Two rings lie outside the frame and the third lies on the frame's own border. The 24 by 24 face inside keeps all of its pixels, so the user can still see what is about to be replaced. If a neighbouring control covers part of the outer rings, the innermost one still shows.

Repainting has to cover the same area as the drawing. InvalidateFrames on the slot is described as repainting the frames, which would leave the two outer rings behind after the pointer moves on. So MarkRects produces the rectangles for both purposes: SetMarked updates the old ones, stores the new pair and updates the new ones, while PaintMarks draws them. SetMarked returns early when the pair is unchanged, because move events can arrive many times over the same frame.

Clearing matters as much as setting. A move that is not accepted clears the mark before the event is ignored, which covers gaps between frames as well as data the form does not take. A new dragLeaveEvent clears it when the pointer leaves the page, and probably also when the user cancels the drag, since the platform normally reports that as a leave. An enter that is refused sets no mark, so nothing needs a later leave event to tidy up.

The drop clears the mark as its very first action, before asking whether the drop is acceptable. The order is important because dropping a picture file opens the grab dialog, which runs modally from inside CFaceActions::Drop. If the mark were cleared afterwards, it would stay on the form behind the dialog for as long as the dialog is open. Clearing first also covers a drop that is refused at the last moment.

The rest of the drag handling keeps its behaviour. The same AcceptsDrop call decides, the same actions are set, and Drop receives the same point, data and swap flag. The press still reaches CFaceActions with the same point; the page only notes the slot beforehand. With no drag under way both entries of m_marked are null, MarkRects is empty, and paintEvent produces the picture it produces now, so image comparisons of the form should hold.

A test can send an enter event to the form at the centre of a large frame and grab the form's image. The pixel one step outside the frame's corner should then have the highlight colour, and the face pixels should match those from before. A leave event, a move to a spot with no frame, and a drop should each bring the earlier picture back, apart from faces the drop itself changed. The Shift case needs a real QDrag with the form as its source, so it is probably best checked by hand.

@@ -18,6 +18,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <array>
 
 namespace quorvel {
 
@@ -66,7 +67,8 @@
 } // namespace
 
 // The page the controls stand on. It paints the faces under their frames and hears the
-// mouse that the frames let through, and what is dropped on them.
+// mouse that the frames let through, and what is dropped on them. While a drag is over a frame
+// that would take it, the page marks the frames of every expression the drop would change.
 class CQuorvelView::CFormPage final : public QWidget
 {
 public:
@@ -77,12 +79,16 @@
     {
         QPainter painter(this);
         m_view->OnPaint(painter);
+        PaintMarks(painter);
     }
     // The page is the last to hear a press; nothing behind it wants one.
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton)
-            m_view->m_faceActions->Press(event->position().toPoint());
+        if (event->button() == Qt::LeftButton) {
+            const QPoint point = event->position().toPoint();
+            m_pressedSlot = SlotAt(point);
+            m_view->m_faceActions->Press(point);
+        }
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent *event) override
@@ -101,16 +107,25 @@
     void dragMoveEvent(QDragMoveEvent *event) override
     {
         if (!m_view->m_faceActions->AcceptsDrop(event->position().toPoint(), event->mimeData())) {
+            SetMarked({});
             event->ignore();
             return;
         }
+        SetMarked(ChangedByDrop(event));
         // Shift swaps two expressions of this form; anything else is copied.
         event->setDropAction(event->modifiers() & Qt::ShiftModifier ? Qt::MoveAction
                                                                      : Qt::CopyAction);
         event->accept();
     }
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        SetMarked({});
+        event->accept();
+    }
     void dropEvent(QDropEvent *event) override
     {
+        // First of all: a dropped picture opens a dialog, and the mark must not stay behind it.
+        SetMarked({});
         const QPoint point = event->position().toPoint();
         if (!m_view->m_faceActions->AcceptsDrop(point, event->mimeData()))
             return;
@@ -121,7 +136,77 @@
     }
 
 private:
+    // The expressions whose faces a drop would change: the one under the pointer and, for a
+    // swap, the one the drag came from. Null where there is none.
+    using CMarkedSlots = std::array<const CFaceSlot *, 2>;
+
+    // How far the mark reaches outside a frame. Its innermost ring covers the frame's own
+    // one-pixel border, so the whole face stays in sight.
+    static constexpr int kMarkOutside = 2;
+
+    const CFaceSlot *SlotAt(const QPoint &point) const
+    {
+        for (const CFaceSlot &slot : m_view->m_faceSlots) {
+            if (slot.HitTest(point))
+                return &slot;
+        }
+        return nullptr;
+    }
+
+    // Only a drag that began on this form can swap; Shift means nothing to any other.
+    CMarkedSlots ChangedByDrop(const QDropEvent *event) const
+    {
+        const bool swap = event->source() == this && (event->modifiers() & Qt::ShiftModifier);
+        return {SlotAt(event->position().toPoint()), swap ? m_pressedSlot : nullptr};
+    }
+
+    // The marks' outer edges, in form coordinates: one for each frame of a marked expression.
+    std::vector<QRect> MarkRects() const
+    {
+        std::vector<QRect> rects;
+        for (const CFaceSlot *slot : m_marked) {
+            if (!slot)
+                continue;
+            for (const QWidget *frame : {slot->SmallFrame(), slot->LargeFrame()}) {
+                if (!frame)
+                    continue;
+                const QRect place(frame->mapTo(this, QPoint()), frame->size());
+                rects.push_back(place.adjusted(-kMarkOutside, -kMarkOutside, kMarkOutside,
+                                               kMarkOutside));
+            }
+        }
+        return rects;
+    }
+
+    void UpdateMarks()
+    {
+        for (const QRect &rect : MarkRects())
+            update(rect);
+    }
+
+    // Repaints where the marks were and where they are now.
+    void SetMarked(const CMarkedSlots &marked)
+    {
+        if (marked == m_marked)
+            return;
+        UpdateMarks();
+        m_marked = marked;
+        UpdateMarks();
+    }
+
+    void PaintMarks(QPainter &painter) const
+    {
+        const QColor colour = palette().color(QPalette::Highlight);
+        for (const QRect &rect : MarkRects()) {
+            for (int ring = 0; ring <= kMarkOutside; ++ring)
+                DrawBorder(painter, rect.adjusted(ring, ring, -ring, -ring), colour);
+        }
+    }
+
     CQuorvelView *m_view;
+    // Where the last left press began: the origin of a drag from this form.
+    const CFaceSlot *m_pressedSlot = nullptr;
+    CMarkedSlots m_marked{};
 };
 
 CQuorvelView::CQuorvelView(CQuorvelDoc *document, QWidget *parent)
